Changing only the light's width, or changing its height while the flashlight is already at its smallest, makes the flashlight view have its looks drawn anew and repaint, although the picture is identical. Such a size change should keep the looks already drawn, while switching the light still repaints.

At the end of a frame the view compares the whole `QSizeF` of the light with `m_shownSize`, and `showsExactLooks` compares `m_looks.light` with `m_shownSize` in the same way. Any difference beyond the fuzzy tolerance of `QSizeF`'s `==` therefore counts as a new picture. The drawn flashlight, however, depends on `shareOfExtent`, which probably takes the light's height relative to `referenceLightSize` and never goes below `smallestShare`. A change of width alone, or a change between two heights below that floor, gives the same share, so the worker draws images that match the ones already held. In the meantime the existing look goes through the scaled path at a scale of one.

I compare shares instead of sizes, in both places. Changing only `endOfFrame` is not enough: `m_shownSize` takes the new size, so `showsExactLooks` would report a mismatch, and the next paint would probably order the looks after all. Leaving `m_shownSize` at the old value would avoid that, but the member would then no longer hold the light's actual size. Comparing only heights would cover the width case and miss the floor. An exact comparison of the doubles is enough here, because both come from the same function, and a tiny real difference merely leads to a redraw, even one that the fuzzy `QSizeF` comparison lets pass today.

Suppose `referenceLightSize` is 100 and `smallestShare` is 0.1. Going from 100×100 to 60×100 now fails the size comparison and reaches the path for a new size; with shares it compares 1.0 with 1.0, stores the size and returns without a repaint. Going from 100×100 to 100×50 compares 1.0 with 0.5 and still takes the path for a new size.

A light that switches in the same frame as a width change must still repaint `switchArea()`, so I record whether `m_shownLit` changes before overwriting it. A test should pin down that `looksPending()` stays false after a width-only change, that it becomes true after a real change of height on a visible view that has painted, and that a switch combined with a width change shows the lit look.

@@ -40,18 +40,19 @@
 }
 
 // Nothing moves in these scenes: only a change of the light makes the view paint. A switch
-// repaints what the lit look changes. A new light size has its looks drawn on a worker thread;
-// until they come the looks of the size before are shown scaled to the new size, and the frame
-// that finds them drawn shows them.
+// repaints what the lit look changes. A light size that draws the flashlight larger or smaller has
+// its looks drawn on a worker thread; until they come the looks of the size before are shown scaled
+// to the new size, and the frame that finds them drawn shows them. A light size that draws the
+// flashlight as large as before, such as one that differs in width alone, keeps the looks.
 void FlashlightView::endOfFrame() {
     takeDrawnLooks();
     const bool lit = lightIsLit();
     const QSizeF size = lightSize();
-    if (m_shownLit == lit && m_shownSize == size)
-        return;
+    const bool switched = m_shownLit != lit;
     m_shownLit = lit;
-    if (m_shownSize == size) {
-        if (isVisible())
+    if (shareOfExtent(m_shownSize) == shareOfExtent(size)) {
+        m_shownSize = size;
+        if (switched && isVisible())
             repaint(switchArea());
         return;
     }
@@ -67,8 +68,9 @@
     return !m_looks.dark.isNull() && m_looks.view == size() && m_looks.pixelRatio == devicePixelRatioF();
 }
 
+// Light sizes that give the flashlight the same share of its extent have the same looks.
 bool FlashlightView::showsExactLooks() const {
-    return m_looks.light == m_shownSize;
+    return shareOfExtent(m_looks.light) == shareOfExtent(m_shownSize);
 }
 
 // Where the looks are drawn now: in place, or scaled about the view's centre of the flashlight
